The department window's tests say too little about what must stay as it was. Refusals are tried with a single bad price and a single bad tax group. An eleventh insert is checked only by its message and row count. Storing or deleting one department does not check the others. Answering No to elimina or svuota, and aggiorna with no department chosen, are not covered. Please extend the tests so that refused values, declined questions and one-row actions are shown to leave the remaining departments and list rows unchanged. A silent overwrite would cost the operator data.

The tests I want to strengthen mostly look at the one thing an action is meant to produce. After aggiorna on row 1 they check Departments[2], the price box and the text of that row. After elimina they check the same row and its tax group. None of these checks would notice a window or editor that also writes into a neighbouring department, which is a realistic mistake here because rows are zero-based while departments start at one.

The refusal tests have a similar gap. badPrice_keepsPanelAndData does compare the whole Departments table with a copy, which is the right idea, but it tries only "12,5" and does not look at the list. taxGroup_checkedOnLeaving tries only "5" as a bad group and only emits editingFinished, so it says nothing about what aggiorna does when a bad group is still in the box.

The common remedy is to take a copy of the table and of the list texts before the action, and compare both afterwards. The table copy needs no support, since std::array and DepartmentRecord already compare with QCOMPARE in the bad-price test. For the list I add a small rows() helper that collects every item's text into a QStringList. I considered one helper that checks table and list together, but a QCOMPARE failing inside a helper only returns from the helper, and the test function would carry on. Two plain comparisons in each test report the failing line and stop there.

For bad prices I turn the existing test into a data-driven one. The header of the department editor says that a valid price is empty or a non-negative decimal number, so "-1", "12.5.6" and "abc" join "12,5". Each becomes a named row, and init and cleanup run for every row, so no case inherits state from the previous one. A loop inside one test would share the window between values and would stop at the first failure.

I deliberately leave out a price with more than eight whole digits. The rule refuses it, but the box may well limit its own length, in which case setText would cut nine digits down to a valid eight and the test would be checking the wrong thing. That limit still has to be checked before such a case belongs here. For the same reason the bad tax groups are all one character long: "5", "9" and "x".

Take "-1" as an example. Under the present lines this value is never typed, so a window that accepted it would go unnoticed. Under the new lines, the name box holds "Sir" and the price box "-1" when aggiorna is pressed. The test expects "Vrednosti nisu korektne", a table and list equal to their copies, an open panel, and both boxes still holding what was typed. Changing the name as well matters, because otherwise a partial store that wrote the name and then rejected the price would leave the table looking untouched.

The same test then corrects the price to "12" and presses aggiorna again. The expected result is no prompt, the name "Sir" blank-filled to twelve characters, the price "00000012" and a hidden panel. This pins down that a refusal leaves the window in a state from which the operator can continue, which is the reason for keeping the panel open in the first place.

For tax groups I keep the check on leaving the field, with its text, its icon and the value left as typed, and run it for each of the three bad groups. The follow-up with an accepted value grows from "4" to the groups "0" to "4" plus the empty text, which the editor's rule treats as 0. A second test uses the same bad values but presses aggiorna instead, because the check on leaving the field only informs the operator and does not by itself keep a bad group out of the table.

The order of the two checks also deserves a test. The editor documents that it checks the price first and then the tax group. With "12,5" and "5" in the boxes together, the test expects exactly one message, the price one. Once the price is corrected to "12", it expects exactly the tax group message, and the table still equals its copy. Comparing the complete list of prompt texts, rather than the last one, makes a doubled or extra message fail too.

Enter in the name box is another way to store, so it needs the same treatment. The existing test proves that the first Enter leaves one name unchanged; I compare the entire table there. I also add the case where the operator answers Yes while the price is "12,5". The question must then be followed by the refusal, with nothing stored, because agreeing to the update must not bypass the check.

The eleventh insert shows the weakness clearly. At present the test checks "Maksimalan broj" and a count of ten, so code that showed the message but had already put "Dep11" over department 10 would pass. With copies taken just before the attempt, that overwrite makes the table comparison fail.

Declined questions get one data-driven test for elimina and svuota, with their slightly different wordings, "Dali ste sigurni?" and "Da li ste sigurni?". ScriptedPrompter falls back to No on Yes/No boxes when its queue is empty, but I queue Answer::No explicitly so that the intent can be read in the test. Department 2 is given a name, a price, a tax group and a set flag beforehand, so that emptying it would visibly change the table; with default rows, a wrongful reset could go unseen.

For aggiorna without a chosen department I first empty the list through svuota instead of clearing the current row by hand. A list that receives focus may pick a current item on its own, whereas an empty list has none to pick. After nuovo and the name "Sir", aggiorna must answer "Niste odabrali odeljenje.", leave the table alone and keep the name in its box. Pressing inserisci then stores the same panel as "1 - Sir", which shows that the typed values are still usable.

For the successful one-row actions, I take the copies beforehand, replace only the affected entry and compare everything. In the elimina test, the expected list is the old one with "2 - Odeqewe 2" in place of the deleted name. The same expected table then serves the Esc check, where I now type a name first, because Esc on an unmodified panel could not reveal an unwanted store. The existing checks all stay, and the opening comment gains a mention of the new subject. No program code changes, so if one of these tests fails, the window itself needs attention.

@@ -1,6 +1,7 @@
 // The department window through its controls (offscreen): captions, loading a row into the
 // panel, storing with the toolbar and with Enter, the tax group check on leaving the field,
-// svuota followed by inserisci, Esc, the "Cirilica" box and the main window's hooks.
+// svuota followed by inserisci, Esc, the "Cirilica" box and the main window's hooks; and that
+// refused values, declined questions and one-row actions leave the other departments alone.
 #include "data/Codec.h"
 #include "data/RegisterText.h"
 #include "editors/ui/frmreparti.h"
@@ -41,6 +42,14 @@
         return w;
     }
     QListWidget *list() const { return child<QListWidget>("lstplu"); }
+    // The texts of all list rows, to compare the whole list before and after an action.
+    QStringList rows() const
+    {
+        QStringList texts;
+        for (int i = 0; i < list()->count(); ++i)
+            texts << list()->item(i)->text();
+        return texts;
+    }
     QWidget *panel() const { return child<QWidget>("Picture1"); }
     QLineEdit *edit(const char *name) const { return child<QLineEdit>(name); }
     void press(const char *key) { m_window->Toolbar2_ButtonClick(child<QAction>(key)); }
@@ -116,6 +125,8 @@
         QCOMPARE(edit("txtiva")->text(), QStringLiteral("2"));
         QVERIFY(child<QCheckBox>("chksing")->isChecked());
 
+        auto expected = m_ctx->data.Departments;
+        QStringList expectedRows = rows();
         edit("txtDesc")->setText(QStringLiteral("Povrce"));
         edit("txtprezzo")->setText(QStringLiteral("1234.56"));
         child<QCheckBox>("chksing")->setChecked(false);
@@ -127,22 +138,69 @@
         QCOMPARE(m_ctx->data.Departments[2], (DepartmentRecord{"Povrce      ", "00001234", "2", "0", "0", "0"}));
         QCOMPARE(edit("txtprezzo")->text(), QStringLiteral("00001234"));
         QCOMPARE(list()->item(1)->text(), QStringLiteral("2 - Povrce"));
+        // Only department 2 and its row differ from what was there before.
+        expected[2] = m_ctx->data.Departments[2];
+        expectedRows[1] = QStringLiteral("2 - Povrce");
+        QCOMPARE(m_ctx->data.Departments, expected);
+        QCOMPARE(rows(), expectedRows);
         QVERIFY(panel()->isHidden());
     }
 
+    void badPrice_keepsPanelAndData_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("comma") << QStringLiteral("12,5");
+        QTest::newRow("negative") << QStringLiteral("-1");
+        QTest::newRow("two points") << QStringLiteral("12.5.6");
+        QTest::newRow("letters") << QStringLiteral("abc");
+    }
+
     void badPrice_keepsPanelAndData()
     {
+        QFETCH(QString, typed);
         open();
         doubleClick(0);
         const auto before = m_ctx->data.Departments;
-        // A comma is refused: a message appears, the table still equals the copy taken before, the
-        // panel stays open and the box keeps what was typed.
+        const QStringList rowsBefore = rows();
+        // The price is refused: a message appears, the table and the list still equal the copies
+        // taken before, the panel stays open and the boxes keep what was typed. The name is changed
+        // too, so that storing a part of the panel would show.
+        edit("txtDesc")->setText(QStringLiteral("Sir"));
+        edit("txtprezzo")->setText(typed);
+        press("aggiorna");
+        QCOMPARE(m_prompter.last().text, QStringLiteral("Vrednosti nisu korektne"));
+        QCOMPARE(m_ctx->data.Departments, before);
+        QCOMPARE(rows(), rowsBefore);
+        QVERIFY(!panel()->isHidden());
+        QCOMPARE(edit("txtprezzo")->text(), typed);
+        QCOMPARE(edit("txtDesc")->text(), QStringLiteral("Sir"));
+
+        // Correcting the price in the open panel is enough to store it.
+        m_prompter.clear();
+        edit("txtprezzo")->setText(QStringLiteral("12"));
+        press("aggiorna");
+        QVERIFY(m_prompter.prompts.empty());
+        QCOMPARE(m_ctx->data.Departments[1].name, std::string("Sir         "));
+        QCOMPARE(m_ctx->data.Departments[1].maxPrice, std::string("00000012"));
+        QVERIFY(panel()->isHidden());
+    }
+
+    void priceCheckedBeforeTaxGroup()
+    {
+        open();
+        doubleClick(0);
+        const auto before = m_ctx->data.Departments;
+        // With both values wrong only the price is reported; the tax group follows once the price
+        // is right.
         edit("txtprezzo")->setText(QStringLiteral("12,5"));
-        press("aggiorna");
-        QCOMPARE(m_prompter.last().text, QStringLiteral("Vrednosti nisu korektne"));
-        QCOMPARE(m_ctx->data.Departments, before);
-        QVERIFY(!panel()->isHidden());
-        QCOMPARE(edit("txtprezzo")->text(), QStringLiteral("12,5"));
+        edit("txtiva")->setText(QStringLiteral("5"));
+        press("aggiorna");
+        QCOMPARE(m_prompter.texts(), QStringList({"Vrednosti nisu korektne"}));
+        m_prompter.clear();
+        edit("txtprezzo")->setText(QStringLiteral("12"));
+        press("aggiorna");
+        QCOMPARE(m_prompter.texts(), QStringList({"Poreska stopa ne postoji!"}));
+        QCOMPARE(m_ctx->data.Departments, before);
     }
 
     void enterInName_asksThenStores()
@@ -151,31 +209,79 @@
         // Row 4 is Departments[5]. Enter asks before storing; the first answer leaves the name
         // unchanged, and after answer(Yes) the name is stored blank-filled.
         doubleClick(4);
+        const auto before = m_ctx->data.Departments;
         edit("txtDesc")->setText(QStringLiteral("Mleko"));
         QTest::keyClick(edit("txtDesc"), Qt::Key_Return);  // No: nothing stored
         QCOMPARE(m_prompter.last().text, QStringLiteral("Da li zelite da azurirate vrednost?"));
         QCOMPARE(m_prompter.last().title, QStringLiteral("Azuriranje vrednosti"));
         QCOMPARE(m_ctx->data.Departments[5].name, std::string("Odeqewe  5"));
+        QCOMPARE(m_ctx->data.Departments, before);
         m_prompter.answer(Answer::Yes);
         QTest::keyClick(edit("txtDesc"), Qt::Key_Return);
         QCOMPARE(m_ctx->data.Departments[5].name, std::string("Mleko       "));
     }
 
+    void enterWithBadPrice_storesNothing()
+    {
+        open();
+        doubleClick(4);
+        const auto before = m_ctx->data.Departments;
+        // Yes to the question does not get round the check of the price.
+        edit("txtDesc")->setText(QStringLiteral("Mleko"));
+        edit("txtprezzo")->setText(QStringLiteral("12,5"));
+        m_prompter.answer(Answer::Yes);
+        QTest::keyClick(edit("txtDesc"), Qt::Key_Return);
+        QCOMPARE(m_prompter.texts(),
+                 QStringList({"Da li zelite da azurirate vrednost?", "Vrednosti nisu korektne"}));
+        QCOMPARE(m_ctx->data.Departments, before);
+        QVERIFY(!panel()->isHidden());
+    }
+
+    void badTaxGroup_keepsPanelAndData_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("one too high") << QStringLiteral("5");
+        QTest::newRow("nine") << QStringLiteral("9");
+        QTest::newRow("letter") << QStringLiteral("x");
+    }
+
+    void badTaxGroup_keepsPanelAndData()
+    {
+        QFETCH(QString, typed);
+        open();
+        doubleClick(0);
+        const auto before = m_ctx->data.Departments;
+        const QStringList rowsBefore = rows();
+        edit("txtDesc")->setText(QStringLiteral("Sir"));
+        edit("txtiva")->setText(typed);
+        press("aggiorna");
+        QCOMPARE(m_prompter.last().text, QStringLiteral("Poreska stopa ne postoji!"));
+        QCOMPARE(m_ctx->data.Departments, before);
+        QCOMPARE(rows(), rowsBefore);
+        QVERIFY(!panel()->isHidden());
+        QCOMPARE(edit("txtiva")->text(), typed);
+    }
+
+    void taxGroup_checkedOnLeaving_data() { badTaxGroup_keepsPanelAndData_data(); }
+
     void taxGroup_checkedOnLeaving()
     {
+        QFETCH(QString, typed);
         open();
         doubleClick(0);
-        edit("txtiva")->setText(QStringLiteral("5"));
-        // Emitting editingFinished runs the check: group 5 is refused with an exclamation and left
-        // as typed, while group 4 passes with no prompt.
+        edit("txtiva")->setText(typed);
+        // Emitting editingFinished runs the check: a bad group is refused with an exclamation and
+        // left as typed, while groups 0 to 4 and an empty box pass with no prompt.
         emit edit("txtiva")->editingFinished();
         QCOMPARE(m_prompter.last().text, QStringLiteral("Poreska stopa ne postoji!"));
         QCOMPARE(m_prompter.last().icon, Icon::Exclamation);
-        QCOMPARE(edit("txtiva")->text(), QStringLiteral("5"));
+        QCOMPARE(edit("txtiva")->text(), typed);
         m_prompter.clear();
-        edit("txtiva")->setText(QStringLiteral("4"));
-        emit edit("txtiva")->editingFinished();
-        QVERIFY(m_prompter.prompts.empty());
+        for (const char *group : {"0", "1", "2", "3", "4", ""}) {
+            edit("txtiva")->setText(QString::fromLatin1(group));
+            emit edit("txtiva")->editingFinished();
+            QVERIFY2(m_prompter.prompts.empty(), group);
+        }
     }
 
     void svuota_thenInserisciUpToTen()
@@ -198,12 +304,61 @@
         QCOMPARE(list()->item(2)->text(), QStringLiteral("3 - Dep3"));
         QCOMPARE(m_ctx->data.Departments[3].name, std::string("Dep3        "));
         QCOMPARE(m_ctx->data.Departments[3].maxPrice, std::string(8, ' '));
-        // An eleventh insert is refused and the list keeps ten rows.
+        // An eleventh insert is refused: the list keeps its ten rows and no department, the tenth
+        // included, takes the new name.
+        const auto before = m_ctx->data.Departments;
+        const QStringList rowsBefore = rows();
         press("nuovo");
         edit("txtDesc")->setText(QStringLiteral("Dep11"));
         press("inserisci");
         QCOMPARE(m_prompter.last().text, QStringLiteral("Maksimalan broj"));
+        QCOMPARE(m_ctx->data.Departments, before);
+        QCOMPARE(rows(), rowsBefore);
         QCOMPARE(list()->count(), 10);
+    }
+
+    void aggiorna_withoutSelection()
+    {
+        open();
+        // An emptied list has no current row, so there is no department to store into.
+        m_prompter.answer(Answer::Yes);
+        press("svuota");
+        press("nuovo");
+        edit("txtDesc")->setText(QStringLiteral("Sir"));
+        const auto before = m_ctx->data.Departments;
+        press("aggiorna");
+        QCOMPARE(m_prompter.last().text, QStringLiteral("Niste odabrali odeljenje."));
+        QCOMPARE(m_ctx->data.Departments, before);
+        QCOMPARE(list()->count(), 0);
+        QCOMPARE(edit("txtDesc")->text(), QStringLiteral("Sir"));
+        // The typed values are still there for inserisci.
+        press("inserisci");
+        QCOMPARE(rows(), QStringList({"1 - Sir"}));
+    }
+
+    void declinedQuestion_changesNothing_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("elimina") << QStringLiteral("elimina") << QStringLiteral("Dali ste sigurni?");
+        QTest::newRow("svuota") << QStringLiteral("svuota") << QStringLiteral("Da li ste sigurni?");
+    }
+
+    void declinedQuestion_changesNothing()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, question);
+        // Values unlike the default ones, so that emptying the department would show.
+        m_ctx->data.Departments[2] = {"Voce        ", "00000500", "2", "1", "0", "0"};
+        open();
+        doubleClick(1);
+        const auto before = m_ctx->data.Departments;
+        const QStringList rowsBefore = rows();
+        m_prompter.answer(Answer::No);
+        press(key.toLatin1().constData());
+        QCOMPARE(m_prompter.texts(), QStringList({question}));
+        QCOMPARE(m_ctx->data.Departments, before);
+        QCOMPARE(rows(), rowsBefore);
     }
 
     void elimina_and_escape()
@@ -212,6 +367,8 @@
         open();
         doubleClick(1);
         m_prompter.answer(Answer::Yes);
+        auto expected = m_ctx->data.Departments;
+        QStringList expectedRows = rows();
         // After Yes the row is reset, not removed: row 1 still shows the default name, its tax
         // group is "0" and the panel closes.
         press("elimina");
@@ -219,12 +376,20 @@
         QVERIFY(panel()->isHidden());
         QCOMPARE(list()->item(1)->text(), QStringLiteral("2 - Odeqewe 2"));
         QCOMPARE(m_ctx->data.Departments[2].vatGroup, std::string("0"));
+        // The other departments and their rows are as before.
+        expected[2] = m_ctx->data.Departments[2];
+        expectedRows[1] = QStringLiteral("2 - Odeqewe 2");
+        QCOMPARE(m_ctx->data.Departments, expected);
+        QCOMPARE(rows(), expectedRows);
 
         doubleClick(0);
-        // Esc in the list closes the panel and empties the name box.
+        edit("txtDesc")->setText(QStringLiteral("Sir"));
+        // Esc in the list closes the panel and empties the name box; the typed name is not stored.
         QTest::keyClick(list(), Qt::Key_Escape);
         QVERIFY(panel()->isHidden());
         QVERIFY(edit("txtDesc")->text().isEmpty());
+        QCOMPARE(m_ctx->data.Departments, expected);
+        QCOMPARE(rows(), expectedRows);
     }
 
     void cyrillicBox_andMainWindowHooks()
